The 8-bit screen colour tests check the weight each frame asks for, but hardly look at the colours that end up on screen. A fade that built on the previous frame's shown colours, instead of the loaded ones, would pass them. Please make the tests check the whole shown palette on the frames of a fade towards a colour and of repeated flashes. They should also cover a fade frozen partway and then resumed, and a flash drawn without the colour tables, which should only be counted. The program's behaviour stays as it is.

The `Frames` helper draws one frame at a time and turns each into an integer. If no `DDSetPaletteEntries(0,256)` call is recorded, it pushes -2. If there is a `DDBlendPalette(0,255,` call, it pushes the weight read from the recorded text. So for a blended frame the helper reports what was requested, and nothing in it looks at `m_shown`.

The only checks of shown colours after a fade towards a colour are single entries. The red fade ends with `Same` on entries 10 and 200, and the stage test ends with `Same` on entry 0. Both look at the table once the weight has reached 0, where the loaded colours no longer contribute. The colours on the way there are never compared with anything.

That leaves a plausible mistake undetected. The declaration of `DrawScreenColour` says that the palette is faded from `lpBase` into `lpWork`, so each frame should be computed from the loaded colours. If the blend read `lpWork` as its source instead, the fade would compound from frame to frame. The weights would still be 255, 212, 170, 127, 85, 42, 0, and the last frame would still be the plain colour.

A concrete entry shows the size of the error. Take a loaded red of 200 fading towards a red of 40. At weight 127 the right mix is (200 * 127 + 40 * 128) / 255, which is 119 in integer arithmetic. A compounding fade with the same arithmetic shows 200, 173 and 128 on the first three frames and 83 on the fourth. Under the present lines both fades give the same list of weights and the same final red of 40, so both pass. Under the new lines the fourth frame is 36 away from the expected value and fails.

I make the check stricter still by filling `m_shown` with grey 90 before each frame that is checked. With that in place, a compounding blend would show 64 on the fourth frame instead of 119, and even the first frame, at weight 255, would show 90 instead of about 200. The error therefore appears at once and does not depend on accumulation. `SpoilShown` keeps `peFlags` at 0, because `ShownIsBase` compares the tables byte for byte and I do not want the test to demand anything about who writes the flags.

The expected mix needs a tolerance. The comment above the way back says that a blend at full weight would leave 255 as 254, so the blend does not divide exactly by 255. It probably scales by 256 and rounds down, perhaps separately for the loaded part and the colour part. With either form the result stays within 2 of my integer formula, so `FirstOffMix` accepts a difference of 2. A compounding error on a steep channel is far larger than that.

I considered computing the exact value the blend produces and comparing without tolerance. That would copy its rounding into the test from inference alone, and the rounding is not what this test is about. Where exactness does matter, it stays exact: a frame at weight 0 must show the colour itself, and the end of a flash must equal the loaded table to the byte.

For the exact end colour I replace the sampled entries with `ShownIsAll`, which applies `Same` to all 256 entries. The blend is recorded with the range 0 to 255 and the palette call with 256 entries, so the whole table is the natural thing to check. This includes everything the sampled checks covered, for the red fade and for the stage test alike. `FirstOffMix` returns the index of the first wrong entry, so a failure names an entry instead of printing hundreds of lines.

Flashes get the same treatment, with a blue flash at strength 50 that runs twice. Its weights are 255, 233, 212, 191, 170 and 148, and then a frame puts the loaded colours back. Because the shown table is spoiled before that last frame too, the return must write every entry. Running both flashes in the loop also makes sure that the second starts from the loaded colours just as the first does.

Freezing is tested only at the very start of a flash or of a fade towards a colour: for the flash, three frozen frames give -2 each and `nCounter` stays 0. A counter that was reset by a frozen frame would pass that check. The new case draws three frames, freezes two, and then expects 127, 85, 42, 0 and an idle frame. A reset would restart at 255. It also checks that the colours during the freeze are still the mix at weight 170.

For that freeze to mean anything, -2 has to say more than "no palette call". `Frames` now copies `m_shown` before drawing and gives -2 only if the table is unchanged, otherwise -3, the value it already uses when a palette is set without a blend and the shown colours are not the loaded ones. The existing expectations of -2 become stricter without changing their text. They should keep holding, since a frame that sets no palette has no reason to touch the table.

The last gap is the call without tables. `BasePalette` and `ShownPalette` return null in a program that has none, and the header says that this mode then only counts. I run two records side by side through the double flash, one with the tables and one without. After every frame I compare `nCounter`, `nFlashesDone` and `bActive`, and require that the tableless call records no blend and no palette change. Comparing against the other record avoids writing down how the counter moves at the turn from one flash to the next. A final check that the record is inactive after 15 frames makes sure that the sequence really finishes.

Everything stays within the test fixture and its tests, and the program itself needs no change. The one new include is `<cstdlib>`, for `std::abs` on integers; `std::all_of` and `std::fill` come from `<algorithm>`, which is already there. The comment at the top and the one on `Frames` are extended so that they describe what the tests now establish, including the meaning of -3.

@@ -1,9 +1,12 @@
 // The screen colour on the 8-bit DirectDraw display works on the palette: the shown
 // colours fade from the loaded ones, and the end of a flash or of the way back puts the
-// loaded colours back exactly. The stage's frame cycles the colours before that.
+// loaded colours back exactly. Each frame mixes from the loaded colours, whatever the
+// shown ones were; without the tables the frames are only counted. The stage's frame
+// cycles the colours before that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,15 +38,18 @@
     StageEndTest::TearDown();
   }
   // The weight of the loaded colours in each frame's fade; -1 for a frame that put them
-  // back whole, -2 for a frame that set no palette.
+  // back whole, -2 for a frame that set no palette and left the shown colours as they
+  // were, -3 for shown colours that do not go with the frame's calls.
   std::vector<int> Frames(cScreenColour& c, int n, int bFrozen = 0) {
     std::vector<int> out;
     for (int i = 0; i < n; ++i) {
       Recorder().vCalls.clear();
+      PALETTEENTRY before[256];
+      std::memcpy(before, m_shown, sizeof before);
       DrawScreenColour(c, bFrozen, m_base, m_shown);
       const std::vector<std::string> blends = CallsStartingWith("DDBlendPalette(0,255,");
       if (CallsStartingWith("DDSetPaletteEntries(0,256)").empty())
-        out.push_back(-2);
+        out.push_back(std::memcmp(before, m_shown, sizeof before) == 0 ? -2 : -3);
       else if (blends.empty())
         out.push_back(ShownIsBase() ? -1 : -3);
       else
@@ -52,6 +58,24 @@
     return out;
   }
   bool ShownIsBase() const { return std::memcmp(m_shown, m_base, sizeof m_shown) == 0; }
+  // Every shown entry is the colour itself.
+  bool ShownIsAll(int r, int g, int b) const {
+    return std::all_of(m_shown, m_shown + 256, [r, g, b](const PALETTEENTRY& e) { return Same(e, r, g, b); });
+  }
+  // The first shown entry that is not its loaded colour at weight w (of 255) mixed with
+  // the colour, -1 for none; 2 either way is left to the blend's rounding.
+  int FirstOffMix(int w, int r, int g, int b) const {
+    const auto off = [w](int nShown, int nLoaded, int nColour) {
+      return std::abs(nShown - (nLoaded * w + nColour * (255 - w)) / 255) > 2;
+    };
+    for (int i = 0; i < 256; ++i) {
+      const PALETTEENTRY &s = m_shown[i], &l = m_base[i];
+      if (off(s.peRed, l.peRed, r) || off(s.peGreen, l.peGreen, g) || off(s.peBlue, l.peBlue, b)) return i;
+    }
+    return -1;
+  }
+  // Grey all over: a frame that builds on the shown colours then goes wrong at once.
+  void SpoilShown() { std::fill(m_shown, m_shown + 256, PALETTEENTRY{90, 90, 90, 0}); }
   static bool Same(const PALETTEENTRY& e, int r, int g, int b) {
     return e.peRed == r && e.peGreen == g && e.peBlue == b;
   }
@@ -67,8 +91,7 @@
   SetScreenColour(c, towards);
   EXPECT_EQ(Frames(c, 8), (std::vector<int>{255, 212, 170, 127, 85, 42, 0, -2}));
   EXPECT_EQ(c.bActive, 0);
-  EXPECT_TRUE(Same(m_shown[10], 255, 0, 0));
-  EXPECT_TRUE(Same(m_shown[200], 255, 0, 0));
+  EXPECT_TRUE(ShownIsAll(255, 0, 0));
   // Back: the fade returns, and its last frame shows the loaded colours to the bit (a
   // blend at full weight would leave 255 as 254).
   const int back[8] = {0, 0, 0, 0, 1, 1, 0, 0};
@@ -88,6 +111,62 @@
   SetScreenColour(c, flash);
   EXPECT_EQ(Frames(c, 3, 1), (std::vector<int>{-2, -2, -2}));
   EXPECT_EQ(c.nCounter, 0);
+}
+
+TEST_F(ScreenColour8Test, EachFrameTowardsTheColourMixesFromTheLoadedColours) {
+  cScreenColour c;
+  const int towards[8] = {40, 200, 120, 100, 0, 1, 0, 0};
+  SetScreenColour(c, towards);
+  for (const int w : {255, 212, 170, 127, 85, 42, 0}) {
+    SpoilShown();
+    EXPECT_EQ(Frames(c, 1), std::vector<int>{w});
+    EXPECT_EQ(FirstOffMix(w, 40, 200, 120), -1) << w;
+  }
+  EXPECT_TRUE(ShownIsAll(40, 200, 120));
+}
+
+TEST_F(ScreenColour8Test, EachFrameOfAFlashMixesFromTheLoadedColours) {
+  cScreenColour c;
+  const int flash[8] = {0, 0, 255, 50, 0, 1, 1, 2};
+  SetScreenColour(c, flash);
+  for (int nFlash = 0; nFlash < 2; ++nFlash) {
+    for (const int w : {255, 233, 212, 191, 170, 148}) {
+      SpoilShown();
+      EXPECT_EQ(Frames(c, 1), std::vector<int>{w}) << nFlash;
+      EXPECT_EQ(FirstOffMix(w, 0, 0, 255), -1) << nFlash << " " << w;
+    }
+    SpoilShown();
+    EXPECT_EQ(Frames(c, 1), std::vector<int>{-1}) << nFlash;
+  }
+}
+
+TEST_F(ScreenColour8Test, AFrozenFadeGoesOnFromWhereItStood) {
+  cScreenColour c;
+  const int towards[8] = {40, 200, 120, 100, 0, 1, 0, 0};
+  SetScreenColour(c, towards);
+  EXPECT_EQ(Frames(c, 3), (std::vector<int>{255, 212, 170}));
+  EXPECT_EQ(Frames(c, 2, 1), (std::vector<int>{-2, -2}));
+  EXPECT_EQ(FirstOffMix(170, 40, 200, 120), -1);
+  EXPECT_EQ(Frames(c, 5), (std::vector<int>{127, 85, 42, 0, -2}));
+}
+
+// Without the tables the record runs as it does with them, and the palette stays.
+TEST_F(ScreenColour8Test, WithoutTheTablesTheFramesAreOnlyCounted) {
+  cScreenColour with, without;
+  const int flash[8] = {0, 0, 255, 50, 0, 1, 1, 2};
+  SetScreenColour(with, flash);
+  SetScreenColour(without, flash);
+  for (int f = 0; f < 15; ++f) {
+    DrawScreenColour(with, 0, m_base, m_shown);
+    Recorder().vCalls.clear();
+    DrawScreenColour(without, 0);
+    EXPECT_TRUE(CallsStartingWith("DDBlendPalette").empty()) << f;
+    EXPECT_TRUE(CallsStartingWith("DDSetPaletteEntries").empty()) << f;
+    EXPECT_EQ(without.nCounter, with.nCounter) << f;
+    EXPECT_EQ(without.nFlashesDone, with.nFlashesDone) << f;
+    EXPECT_EQ(without.bActive, with.bActive) << f;
+  }
+  EXPECT_EQ(without.bActive, 0);
 }
 
 // The game's tables and a colour cycling that counts.
@@ -125,7 +204,7 @@
     EXPECT_EQ(std::find(calls.begin(), calls.end(), "DDSetPaletteEntries(0,256)") - cycle, 2) << f;
   }
   EXPECT_EQ(tables.nCycles, 8);
-  EXPECT_TRUE(Same(m_shown[0], 0, 0, 255));
+  EXPECT_TRUE(ShownIsAll(0, 0, 255));
   EXPECT_FALSE(m_lpScene->m_ScreenColour.bActive);
 }
 
